The scanner tests for device support and archives look at entries piecemeal. One test checks an architecture, another only a build number or a folder name. No archive test checks which archive an entry's path points to, although those paths say what a cleanup would remove. Sharpen the device support tests for merging, name parsing and sorting, and the archive tests for submission states, grouping and custom folders. They should pin the parsed facts and the paths of each listed entry together, and a mismatch should print readable text. Keep every existing check.

The tests I want to change read scan results one accessor at a time. The merge test checks the architecture and paths of the newest entry but never its version or build. The name-parsing test checks device, version, build and architecture for one folder, but only the device and OS type for the watchOS one. Each test therefore pins a different subset of what a scanner reports, and whatever falls outside that subset can change unnoticed.

The archive side has the larger hole. The grouping test reduces the Alpha entries to their builds and the Beta entries to their version strings. The submission-state test checks status, project name, bundle name, date and selection, but not the path. The custom-folder test checks labels and one item count. None of these lines says which `.xcarchive` an entry stands for. `ArchiveFileEntry` documents its path as the archive itself, and that path is what a deletion acts on, so it is the fact I least want left unchecked.

Take the grouping test as an example. Alpha has version 1.10 twice, once with build 100 and once with build 99. Today the test collects `"101", "100", "99", "90"` and compares those strings. If the scanner swapped the paths of builds 100 and 99, the collected list would be identical and the test would pass. With whole entries compared, the second position expects project Alpha, version 1.10, build 100 and the path returned when that archive was written, so the swap fails on both entries.

I could simply add a `paths()` expectation next to each existing check. That closes the hole for now, but it makes the tests longer and keeps the pattern that caused the problem, where each author picks the fields that seem relevant. I prefer a small value type per entry kind that holds the parsed facts and the paths, with a defaulted `operator==`. A test then states the complete expected list in one `ElementsAre`, which also pins count and order.

`DeviceSupportFileEntry` already has its own `operator==`, but it does not serve this purpose. Its header says it treats an absent patch as 0 and leaves out labels, dates and selections, and it makes no mention of paths. Using it would also mean constructing full entries as expected values, including a date the tests do not control. A separate `DeviceSupportRow` avoids both problems and leaves the entry class alone.

In that row the version is held as its printed text rather than as a `Version`. The sorting test includes `17.0.0` beside two folders for 17.0, and `Version` considers those equal. Its `toString` prints a present patch even when it is zero, so the text keeps them apart. The row for the folder without a build therefore expects `"17.0.0"` and no build, while the other two expect `"17.0"` with `(21A5248p)` and `(21A329)`.

For archives, most fixtures use the default bundle identifier and creation time. `ArchiveRow` can carry `com.example.app`, 1700000000 and the never-submitted status as default member values at the end. A test then writes only project, version, build and paths, and the remaining facts are still compared. This means the grouping and custom-folder tests also check bundle name, date and status, which they do not do today.

Reading entries into rows belongs beside `labels` in the fixture class, because it needs `as` for the downcast. If an entry has the wrong kind, `as` records the failure and returns null, and I want the reader to leave that entry out rather than dereference it. The list comparison then fails as well because an element is missing, so nothing is hidden. One template over the row type is enough, since each row names its entry class and knows how to read it.

The submission-state test needs more than a swap of checks. It currently recovers the case index from the fourth character of the project label, and its own comment admits that this works only while every index is a single digit. If I record an expected row as each archive is written, that decoding is unnecessary. The grouping test already relies on groups being ordered by project name, so I can write the archives by case and, within a case, the binary list before the XML one. That gives App0b, App0x, App1b and so on, and expected row and group match by position.

For App4b, for instance, the present loop takes the character `4`, looks up the case and compares the status with failure. The new loop finds App4b at position 8 among twelve groups and expects project App4b, version 1.0, build 1, a failed submission, the default bundle name and date, and exactly the archive written for it. The selection and icon checks stay as they are, because they are not parsed facts. The group label is still compared with the project name as well.

The sorting test for device support compares folder names today, taken from `paths().front().filename()`. Full paths in the rows cover that and also fail if an entry carries a second path. The order itself does not change: 17.0.1 first, then the two builds of 17.0, then `17.0.0`, then 16.4. The loop that checks for `Selection::off` stays outside the rows, since selection is a default the scanner chooses and not something read from the name.

There is one small gap next to these tests. In the test with odd names, a comment says that arm64e is still taken as the architecture after an emoji build word, but the checks around it look only at versions and builds. One expectation on `architecture()` makes that comment true of the test. I leave the other odd name in that test, the one with a new line inside it, as it is. The surrounding lines do not establish what its trailing word becomes, and I do not want to pin a guess.

Failure output matters more once whole values are compared. Without a stream operator, Google Test would probably print a struct as raw bytes, which helps nobody. Each row therefore prints its fields by name, absent optionals as `none`, and every path in quotes. The OS name can come from `osTypeDisplayName`, while the submission status needs a small switch of its own.

The custom-folder test should pin both halves of its scenario. With a custom folder set, the Standard group must hold the archive from the standard folder and the Custom group the one written under the temporary folder. When the standard folder is named again with a trailing separator, the single group must still hold exactly one row with the original path, which subsumes the item count. The expected paths are the values the fixture returns when writing. The merge test already compares device support paths that way, and archive paths should behave the same because the scanner lists the same folders. Nothing outside the tests has to change, because the rows only call accessors that the entry classes already declare.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,84 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// --- Entries as rows -----------------------------------------------------------------------------
+
+// A row holds the facts a scanner parsed for one entry and the paths the entry stands for. Tests
+// compare whole rows, so a wrong fact or path fails wherever it appears, and a mismatch prints
+// readable text. Labels, selections and icons are not part of a row.
+
+using OSType = DeviceSupportFileEntry::OSType;
+using SubmissionStatus = ArchiveFileEntry::SubmissionStatus;
+
+std::string pathsText(const std::vector<fs::path>& paths) {
+  std::string text;
+  for (const auto& path : paths) text += " '" + path.string() + "'";
+  return text;
+}
+
+const char* statusText(SubmissionStatus status) {
+  switch (status) {
+    case SubmissionStatus::success:
+      return "success";
+    case SubmissionStatus::failure:
+      return "failure";
+    case SubmissionStatus::undefined:
+      return "undefined";
+  }
+  return "invalid";
+}
+
+struct DeviceSupportRow {
+  using Entry = DeviceSupportFileEntry;
+
+  OSType osType;
+  std::optional<std::string> device;
+  std::string version;  // the printed form, so 17.0 and 17.0.0 are told apart
+  std::optional<std::string> build;
+  std::optional<std::string> architecture;
+  std::vector<fs::path> paths;
+
+  static DeviceSupportRow of(const Entry& entry) {
+    std::optional<std::string> build;
+    if (entry.build()) build = entry.build()->toString();
+    return {entry.osType(), entry.device(), entry.version().toString(), build, entry.architecture(), entry.paths()};
+  }
+
+  bool operator==(const DeviceSupportRow&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const DeviceSupportRow& row) {
+    return out << Entry::osTypeDisplayName(row.osType) << " device=" << row.device.value_or("none")
+               << " version=" << row.version << " build=" << row.build.value_or("none")
+               << " architecture=" << row.architecture.value_or("none") << " paths=" << pathsText(row.paths);
+  }
+};
+
+struct ArchiveRow {
+  using Entry = ArchiveFileEntry;
+
+  std::string project;
+  std::string version;
+  std::string build;
+  std::vector<fs::path> paths;
+  // What an archive has when its test sets nothing else: see archive() below.
+  SubmissionStatus status = SubmissionStatus::undefined;
+  std::string bundle = "com.example.app";
+  std::time_t date = 1700000000;
+
+  static ArchiveRow of(const Entry& entry) {
+    return {entry.projectName(),      entry.versionString(), entry.build(), entry.paths(),
+            entry.submissionStatus(), entry.bundleName(),    std::chrono::system_clock::to_time_t(entry.date())};
+  }
+
+  bool operator==(const ArchiveRow&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const ArchiveRow& row) {
+    return out << row.project << " version=" << row.version << " build=" << row.build
+               << " status=" << statusText(row.status) << " bundle=" << row.bundle << " date=" << row.date
+               << " paths=" << pathsText(row.paths);
+  }
+};
+
 class XcodeScanners : public ::testing::Test {
  protected:
   // The fixture builds its folders inside temp. temp is declared first, so it exists before
@@ -63,6 +143,16 @@
     return kind;
   }
 
+  template <class Row>
+  static std::vector<Row> rows(const std::vector<CleanupEntryPtr>& entries) {
+    // Reads each entry into a Row, in order. An entry of another kind fails in as() and is left out.
+    std::vector<Row> read;
+    for (const auto& entry : entries) {
+      if (const auto kind = as<typename Row::Entry>(entry)) read.push_back(Row::of(*kind));
+    }
+    return read;
+  }
+
   static std::vector<std::string> labels(const std::vector<CleanupEntryPtr>& entries) {
     std::vector<std::string> result;
     for (const auto& entry : entries) result.push_back(entry->label());
@@ -94,44 +184,29 @@
   const auto& items = group(groups, "iOS")->items();
   ASSERT_EQ(items.size(), 2u);
   // 21E220 sorts after 21E219, so it is newer and first; it has no plain twin and stays alone.
-  auto newest = as<DeviceSupportFileEntry>(items[0]);
-  EXPECT_EQ(newest->architecture(), "arm64e");
-  EXPECT_THAT(newest->paths(), ElementsAre(otherBuild));
-  auto merged = as<DeviceSupportFileEntry>(items[1]);
-  EXPECT_FALSE(merged->architecture().has_value());
-  // The plain folder's path comes first, then the merged folder's.
-  EXPECT_THAT(merged->paths(), ElementsAre(plain, arm));
-  EXPECT_EQ(merged->label(), "iOS 17.4 (21E219)");
+  // The merged entry names no architecture; the plain folder's path comes first, then the merged
+  // folder's.
+  EXPECT_THAT(rows<DeviceSupportRow>(items),
+              ElementsAre(DeviceSupportRow{OSType::iOS, std::nullopt, "17.4", "(21E220)", "arm64e", {otherBuild}},
+                          DeviceSupportRow{OSType::iOS, std::nullopt, "17.4", "(21E219)", std::nullopt, {plain, arm}}));
+  EXPECT_EQ(items[1]->label(), "iOS 17.4 (21E219)");
 }
 
 TEST_F(XcodeScanners, DeviceSupportReadsDevicesBuildsAndArchitecturesFromNames) {
   // A name is read as an optional device identifier, a version, an optional build and an optional
   // architecture, separated by spaces.
-  fixture.addDeviceSupport("iOS", "iPhone15,2 17.4 (21E219) arm64e");
-  fixture.addDeviceSupport("iOS", "16.4");
-  fixture.addDeviceSupport("watchOS", "Watch6,1 10.2");
+  const fs::path full = fixture.addDeviceSupport("iOS", "iPhone15,2 17.4 (21E219) arm64e");
+  const fs::path bare = fixture.addDeviceSupport("iOS", "16.4");
+  const fs::path watch = fixture.addDeviceSupport("watchOS", "Watch6,1 10.2");
 
   const auto groups = scanDeviceSupport(*devFiles());
-  const auto& ios = group(groups, "iOS")->items();
-  ASSERT_EQ(ios.size(), 2u);
-  // 17.4 is newer than 16.4, so the entry with the device comes first.
-  auto withDevice = as<DeviceSupportFileEntry>(ios[0]);
-  EXPECT_EQ(withDevice->device(), "iPhone15,2");
-  EXPECT_EQ(withDevice->version().toString(), "17.4");
-  ASSERT_TRUE(withDevice->build().has_value());
-  EXPECT_EQ(withDevice->build()->toString(), "(21E219)");
-  EXPECT_EQ(withDevice->architecture(), "arm64e");
-  EXPECT_EQ(withDevice->osType(), DeviceSupportFileEntry::OSType::iOS);
-
-  auto bare = as<DeviceSupportFileEntry>(ios[1]);
-  EXPECT_FALSE(bare->device().has_value());
-  EXPECT_FALSE(bare->build().has_value());
-  EXPECT_FALSE(bare->architecture().has_value());
-
-  const auto& watch = group(groups, "watchOS")->items();
-  ASSERT_EQ(watch.size(), 1u);
-  EXPECT_EQ(as<DeviceSupportFileEntry>(watch[0])->device(), "Watch6,1");
-  EXPECT_EQ(as<DeviceSupportFileEntry>(watch[0])->osType(), DeviceSupportFileEntry::OSType::watchOS);
+  // 17.4 is newer than 16.4, so the entry with the device comes first. Parts that a name leaves out
+  // are absent from its entry.
+  EXPECT_THAT(rows<DeviceSupportRow>(group(groups, "iOS")->items()),
+              ElementsAre(DeviceSupportRow{OSType::iOS, "iPhone15,2", "17.4", "(21E219)", "arm64e", {full}},
+                          DeviceSupportRow{OSType::iOS, std::nullopt, "16.4", std::nullopt, std::nullopt, {bare}}));
+  EXPECT_THAT(rows<DeviceSupportRow>(group(groups, "watchOS")->items()),
+              ElementsAre(DeviceSupportRow{OSType::watchOS, "Watch6,1", "10.2", std::nullopt, std::nullopt, {watch}}));
 }
 
 TEST_F(XcodeScanners, DeviceSupportSkipsNamesWithoutVersionAndLogsThem) {
@@ -158,6 +233,7 @@
   // The word after the version becomes the build whatever its bytes, and arm64e is still taken as
   // the architecture.
   EXPECT_EQ(as<DeviceSupportFileEntry>(items[0])->build()->toString(), "\xF0\x9F\x93\xB1");
+  EXPECT_EQ(as<DeviceSupportFileEntry>(items[0])->architecture(), "arm64e");
   EXPECT_EQ(as<DeviceSupportFileEntry>(items[1])->build()->toString(), "(21A329)\nsecond");
 }
 
@@ -184,19 +260,24 @@
 }
 
 TEST_F(XcodeScanners, DeviceSupportSortsNewestFirstByVersionThenBuild) {
-  fixture.addDeviceSupport("iOS", "16.4 (20E247)");
-  fixture.addDeviceSupport("iOS", "17.0 (21A329)");
-  fixture.addDeviceSupport("iOS", "17.0.1 (21A340)");
-  fixture.addDeviceSupport("iOS", "17.0 (21A5248p)");
-  fixture.addDeviceSupport("iOS", "17.0.0");
+  const fs::path oldest = fixture.addDeviceSupport("iOS", "16.4 (20E247)");
+  const fs::path shortBuild = fixture.addDeviceSupport("iOS", "17.0 (21A329)");
+  const fs::path patched = fixture.addDeviceSupport("iOS", "17.0.1 (21A340)");
+  const fs::path longBuild = fixture.addDeviceSupport("iOS", "17.0 (21A5248p)");
+  const fs::path noBuild = fixture.addDeviceSupport("iOS", "17.0.0");
+  // None of these names carries a device or an architecture.
+  auto row = [](std::string version, std::optional<std::string> build, const fs::path& path) {
+    return DeviceSupportRow{OSType::iOS, std::nullopt, version, build, std::nullopt, {path}};
+  };
 
   // Within equal versions, builds compare as text. 21A5248p sorts above 21A329 because '5' beats
   // '3' at the fourth character, and the build-less 17.0.0 sorts below both.
   const auto groups = scanDeviceSupport(*devFiles());
-  std::vector<std::string> order;
-  for (const auto& entry : group(groups, "iOS")->items()) order.push_back(entry->paths().front().filename().string());
   // 17.0 and 17.0.0 are one release; the build breaks the tie (no build counts as the empty one).
-  EXPECT_THAT(order, ElementsAre("17.0.1 (21A340)", "17.0 (21A5248p)", "17.0 (21A329)", "17.0.0", "16.4 (20E247)"));
+  EXPECT_THAT(rows<DeviceSupportRow>(group(groups, "iOS")->items()),
+              ElementsAre(row("17.0.1", "(21A340)", patched), row("17.0", "(21A5248p)", longBuild),
+                          row("17.0", "(21A329)", shortBuild), row("17.0.0", std::nullopt, noBuild),
+                          row("16.4", "(20E247)", oldest)));
   // Every device support entry in this group starts unselected.
   for (const auto& entry : group(groups, "iOS")->items()) EXPECT_EQ(entry->selection(), CleanupEntry::Selection::off);
 }
@@ -231,29 +312,29 @@
       {ArchiveDistributions::allFailed, ArchiveFileEntry::SubmissionStatus::failure},
       {ArchiveDistributions::oneSucceeded, ArchiveFileEntry::SubmissionStatus::success},
   };
-  for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
-    for (size_t index = 0; index < cases.size(); ++index) {
-      // Names like App3x or App3b carry the case index at character 3 and the list format in the
-      // suffix, so each archive is its own project.
+  // Groups come back in the order of their project names, so the archives are written in that order
+  // and each group is compared with the row at its own position.
+  std::vector<ArchiveRow> expected;
+  for (size_t index = 0; index < cases.size(); ++index) {
+    for (auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+      // Names like App3b or App3x carry the case index and the list format, so each archive is its
+      // own project.
       const std::string name = "App" + std::to_string(index) + (format == PropertyListFormat::xml ? "x" : "b");
-      fixture.addArchive("2024-01-01", name, archive(name, "1.0", "1", cases[index].distributions), format);
+      const fs::path path =
+          fixture.addArchive("2024-01-01", name, archive(name, "1.0", "1", cases[index].distributions), format);
+      expected.push_back({name, "1.0", "1", {path}, cases[index].status});
     }
   }
 
   const auto groups = scanArchives(*devFiles());
   // One group per archive: six cases in two formats, 12 in all.
-  ASSERT_EQ(groups.size(), 2 * cases.size());
-  for (const auto& projectGroup : groups) {
-    ASSERT_EQ(projectGroup->items().size(), 1u);
-    auto entry = as<ArchiveFileEntry>(projectGroup->items()[0]);
-    // Reads the index back from the label; this works only because every index is a single digit.
-    const size_t index = static_cast<size_t>(projectGroup->label()[3] - '0');
-    EXPECT_EQ(entry->submissionStatus(), cases[index].status) << projectGroup->label();
-    EXPECT_EQ(entry->projectName(), projectGroup->label());
-    EXPECT_EQ(entry->bundleName(), "com.example.app");
-    // The date comes from the archive's info, not from the dated folder it lies in.
-    EXPECT_EQ(std::chrono::system_clock::to_time_t(entry->date()), 1700000000);
-    EXPECT_EQ(entry->selection(), CleanupEntry::Selection::off);
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const auto& projectGroup = groups[index];
+    EXPECT_EQ(projectGroup->label(), expected[index].project);
+    // The row's date comes from the archive's info, not from the dated folder it lies in.
+    ASSERT_THAT(rows<ArchiveRow>(projectGroup->items()), ElementsAre(expected[index]));
+    EXPECT_EQ(projectGroup->items()[0]->selection(), CleanupEntry::Selection::off);
     EXPECT_EQ(projectGroup->icon(), CleanupEntry::Icon::image("Files/XCArchive"));
   }
   // The marks in the labels: the failed case shows a cross, the never-submitted case nothing.
@@ -331,13 +412,15 @@
 }
 
 TEST_F(XcodeScanners, ArchivesAreGroupedByProjectAndSortedNewestFirst) {
-  fixture.addArchive("2024-01-01", "A 1.9", archive("Alpha", "1.9", "90"));
-  fixture.addArchive("2024-01-02", "A 1.10", archive("Alpha", "1.10", "100"));
-  fixture.addArchive("2024-01-02", "B beta", archive("Beta", "2.0 beta", "1"), PropertyListFormat::binary);
-  fixture.addArchive("2024-01-03", "A 1.10 b", archive("Alpha", "1.10", "99"));
-  fixture.addArchive("2024-01-03", "A 1.10.0 c", archive("Alpha", "1.10.0", "101"));
-  fixture.addArchive("2024-01-03", "B rc", archive("Beta", "2.0 rc 10", "2"));
-  fixture.addArchive("2024-01-03", "B rc9", archive("Beta", "2.0 rc 9", "3"));
+  // Each path is named after its project and build.
+  const fs::path alpha90 = fixture.addArchive("2024-01-01", "A 1.9", archive("Alpha", "1.9", "90"));
+  const fs::path alpha100 = fixture.addArchive("2024-01-02", "A 1.10", archive("Alpha", "1.10", "100"));
+  const fs::path beta1 = fixture.addArchive("2024-01-02", "B beta", archive("Beta", "2.0 beta", "1"),
+                                            PropertyListFormat::binary);
+  const fs::path alpha99 = fixture.addArchive("2024-01-03", "A 1.10 b", archive("Alpha", "1.10", "99"));
+  const fs::path alpha101 = fixture.addArchive("2024-01-03", "A 1.10.0 c", archive("Alpha", "1.10.0", "101"));
+  const fs::path beta2 = fixture.addArchive("2024-01-03", "B rc", archive("Beta", "2.0 rc 10", "2"));
+  const fs::path beta3 = fixture.addArchive("2024-01-03", "B rc9", archive("Beta", "2.0 rc 9", "3"));
   // Not archives: another extension, and an archive lying directly in the root.
   test::writeFileOfSize(fixture.xcode() / "Archives/2024-01-03/notes.txt", 10);
   // Placed in the Archives folder itself rather than in a dated subfolder, so it is ignored.
@@ -346,29 +429,36 @@
   const auto groups = scanArchives(*devFiles());
   // Groups are ordered by project name. Neither the text file nor the stray archive made a group.
   ASSERT_THAT(labels(groups), ElementsAre("Alpha", "Beta"));
-  std::vector<std::string> alpha;
-  for (const auto& entry : groups[0]->items()) alpha.push_back(as<ArchiveFileEntry>(entry)->build());
   // 1.10 and 1.10.0 are the same version: builds decide, compared as numbers.
-  EXPECT_THAT(alpha, ElementsAre("101", "100", "99", "90"));
-  std::vector<std::string> beta;
+  EXPECT_THAT(rows<ArchiveRow>(groups[0]->items()),
+              ElementsAre(ArchiveRow{"Alpha", "1.10.0", "101", {alpha101}},
+                          ArchiveRow{"Alpha", "1.10", "100", {alpha100}},
+                          ArchiveRow{"Alpha", "1.10", "99", {alpha99}},
+                          ArchiveRow{"Alpha", "1.9", "90", {alpha90}}));
   // Beta's version texts carry words, yet they still sort newest first: digit runs compare as
   // numbers, so rc 10 is above rc 9, and rc sorts above beta.
-  for (const auto& entry : groups[1]->items()) beta.push_back(as<ArchiveFileEntry>(entry)->versionString());
-  EXPECT_THAT(beta, ElementsAre("2.0 rc 10", "2.0 rc 9", "2.0 beta"));
+  EXPECT_THAT(rows<ArchiveRow>(groups[1]->items()),
+              ElementsAre(ArchiveRow{"Beta", "2.0 rc 10", "2", {beta2}}, ArchiveRow{"Beta", "2.0 rc 9", "3", {beta3}},
+                          ArchiveRow{"Beta", "2.0 beta", "1", {beta1}}));
 }
 
 TEST_F(XcodeScanners, ArchivesIncludeACustomFolderOnce) {
   TempDir custom;
-  fixture.addArchive("2024-01-01", "Std", archive("Standard", "1.0", "1"));
-  fixture.addArchive("2024-05-05", "Own", archive("Custom", "3.0", "3"), PropertyListFormat::binary, custom.path());
+  const fs::path standard = fixture.addArchive("2024-01-01", "Std", archive("Standard", "1.0", "1"));
+  const fs::path own = fixture.addArchive("2024-05-05", "Own", archive("Custom", "3.0", "3"),
+                                          PropertyListFormat::binary, custom.path());
+  const ArchiveRow standardRow{"Standard", "1.0", "1", {standard}};
 
   // Groups from the standard folder come first, then those from the custom folder.
-  EXPECT_THAT(labels(scanArchives(*devFiles(std::nullopt, custom.path()))), ElementsAre("Standard", "Custom"));
+  const auto both = scanArchives(*devFiles(std::nullopt, custom.path()));
+  ASSERT_THAT(labels(both), ElementsAre("Standard", "Custom"));
+  EXPECT_THAT(rows<ArchiveRow>(both[0]->items()), ElementsAre(standardRow));
+  EXPECT_THAT(rows<ArchiveRow>(both[1]->items()), ElementsAre(ArchiveRow{"Custom", "3.0", "3", {own}}));
   // The standard folder named again (with a trailing separator) is not scanned twice.
   const fs::path standardAgain = fixture.xcode() / "Archives" / "";
   const auto groups = scanArchives(*devFiles(std::nullopt, standardAgain));
   ASSERT_THAT(labels(groups), ElementsAre("Standard"));
-  EXPECT_EQ(groups[0]->items().size(), 1u);
+  EXPECT_THAT(rows<ArchiveRow>(groups[0]->items()), ElementsAre(standardRow));
 }
 
 // --- Derived data --------------------------------------------------------------------------------
